The hostile state tests hand damaged saved states only to an instance that is already prepared and playing. When a project is opened, the host gives the state to an instance it has just loaded, before preparing it, and no test here covers that moment. Please cover it for both LV2 and VST3 with the damaged states we already have: the new instance must keep the state it was loaded with, then give finite output once prepared. Also show that an undamaged state is restored at the same moment, and keep the existing checks as strict as they are.

The present test loads an instance, calls `prepareToPlay (48000.0, 256)` on it, and only then builds the blobs it needs through the local `settle` lambda. Each damaged state therefore reaches an instance that is prepared, has processed blocks and has had its parameters moved. That is the situation of a user who reloads a state in a running session.

Opening a project follows a different order. The host creates the instance, hands it the saved state and prepares it for playback afterwards. A damaged project is most likely to be met exactly there, and the header comment speaks of saved states from a damaged or hostile project. The check that matches this description best is the one that is missing.

The two moments can differ in the plug-in and in its wrappers. Before preparation no block has run, so nothing has passed from the host to the processor through the audio callback, and the settings are still those the instance was loaded with. I do not know of a fault there, and I expect the current program to pass. The point is that a regression limited to this path would go unnoticed today.

The simplest alternative is to move `prepareToPlay` further down in the existing test. That would lose coverage, because the running instance is worth checking too, and `settle` has to play a block before it saves. A second `TEST_P` on the same fixture keeps both moments, and it runs for LV2 and VST3 through the instantiation that already exists.

The new test loads a separate instance for each damaged state. Reusing one would be faster, but after the first state it would no longer be just loaded, and a failure could come from an earlier row. The cost is one more load of the bundle per row, which I accept because the rows are few and each failure then names the state that caused it.

The damaged blobs need a valid blob to start from, and its settings must differ from those of a new instance. Otherwise a state restored by mistake would look the same as one ignored. I make it as the present test does, with step 7 of the pattern `((i * step) % 10) / 10.0f`, on a donor instance that is prepared, played once and destroyed before the loop starts.

With step 7, the parameter at index 1 is set to 0.7 and the one at index 2 to 0.4. Suppose a regression made an unprepared instance accept part of such a state. The present test never sets a state on an unprepared instance, so it would still pass. In the new test the state read after the call would carry the donor's settings, the comparison with the state read before the call would fail, and the message would give `row.what`.

For an input that is correctly ignored, the new test reads our XML once before `setStateInformation` and once after it, both times without preparing the instance. The two elements must be equivalent under `isEquivalentTo` with `false`, the same comparison the existing test uses. Both reads must also be non-null, so an instance that stops saving our state altogether fails as well.

I compare the saved state here and not the host's parameter values. The running test compares `getValue()` on the host side, but a host's own copy of a value may be refreshed at different times in the two formats, probably only once a block has run for LV2. The saved state comes from the plug-in itself and holds its parameters as `PARAM` elements, so it answers the question without depending on that timing.

After the comparison the instance is prepared and one block goes through it, and the output must be finite. The input loop writes only one channel per sample index: index 0 goes to channel 0, index 1 to channel 1. The other positions keep whatever the buffer held before. Across separate instances that would feed one instance's output into the next, so the new test clears the buffer before each instance in the loop plays. The existing test keeps its buffer handling.

A test made only of ignored states could pass because the state never arrives. The existing test guards against this by restoring the other state intact at the end, and the new one needs the same guard for its own moment. A last new instance gets the intact blob before preparation. Its saved state must equal the donor's and must differ from the one it had when loaded.

The second test needs the sine block, the settings pattern, the finite check and the reading of our XML, which today are lambdas or lines inside the first test. Copying them would leave two versions to keep in step. I move them to the fixture together with the buffer and the MIDI buffer, and keep `play` and `settle` in the first test as short lambdas that forward to them, so its later calls read as before.

The move must not weaken the first test. The buffer still has 2 channels and 256 samples, so the finite check covers the same range as the literal `ch < 2` and `256` did. The state read after each row and after the final restore goes through the same `getStateInformation` and `hoststate::ours` calls, and the null checks and comparisons that follow stay where they are. The new loop also counts its rows and expects at least 4, so a format left without rows cannot pass silently.

The header comment says what happens to the states but not when they arrive, so it should name both moments. Nothing in the plug-in has to change for this. What still has to be checked is the running time with the extra loads, and that both formats accept a state before preparation. The latter is probably fine, since `presetIds` already reads a state from an instance that was loaded and never prepared.

@@ -2,7 +2,8 @@
 // LV2's state string (a byte count, a dot, then JUCE's base64) inside the Turtle an LV2 host keeps,
 // and the VST3 component's state (ours, then the wrapper's private data and its footer) inside the
 // document JUCE's VST3 host keeps. Each must be ignored: the host lives, every setting stays as it
-// was, and the instance plays and saves the same state as before.
+// was, and the instance plays and saves the same state as before. They are handed to an instance
+// that is already playing, and to one just loaded and not yet prepared, as when a project is opened.
 
 #include <gtest/gtest.h>
 
@@ -113,7 +114,43 @@
 class HostileState : public testing::TestWithParam<Format>
 {
 protected:
+    // A block through the instance; what comes out stays in `block`.
+    void playThrough (juce::AudioPluginInstance& instance)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (i % 2, i, std::sin ((float) i * 0.1f) * 0.5f);
+        instance.processBlock (block, midi);
+    }
+
+    void expectFinite (const char* what) const
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            EXPECT_TRUE (std::isfinite (block.getMagnitude (ch, 0, block.getNumSamples()))) << what;
+    }
+
+    // The settings moved to the pattern `step` gives, and the blob a host then keeps.
+    juce::MemoryBlock settleAt (juce::AudioPluginInstance& instance, int step)
+    {
+        const auto parameters = host::ownParameters (instance);
+        for (int i = 0; i < parameters.size(); ++i)
+            parameters[i]->setValueNotifyingHost ((float) ((i * step) % 10) / 10.0f);
+        playThrough (instance);
+        juce::MemoryBlock blob;
+        instance.getStateInformation (blob);
+        return blob;
+    }
+
+    // Our state as the instance saves it now; null if it is not in the host's blob.
+    static std::unique_ptr<juce::XmlElement> stateOf (juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock blob;
+        instance.getStateInformation (blob);
+        return hoststate::ours (GetParam(), blob);
+    }
+
     host::PluginHost pluginHost;
+    juce::AudioBuffer<float> block { 2, 256 };
+    juce::MidiBuffer midi;
 };
 
 TEST_P (HostileState, IsIgnoredAndTheInstancePlaysAndSavesAsBefore)
@@ -121,23 +158,8 @@
     auto instance = pluginHost.load (GetParam(), 48000.0, 256);
     instance->prepareToPlay (48000.0, 256);
     const auto parameters = host::ownParameters (*instance);
-    juce::AudioBuffer<float> block (2, 256);
-    juce::MidiBuffer midi;
-    const auto play = [&]
-    {
-        for (int i = 0; i < 256; ++i)
-            block.setSample (i % 2, i, std::sin ((float) i * 0.1f) * 0.5f);
-        instance->processBlock (block, midi);
-    };
-    const auto settle = [&] (int step)
-    {
-        for (int i = 0; i < parameters.size(); ++i)
-            parameters[i]->setValueNotifyingHost ((float) ((i * step) % 10) / 10.0f);
-        play();
-        juce::MemoryBlock blob;
-        instance->getStateInformation (blob);
-        return blob;
-    };
+    const auto play = [&] { playThrough (*instance); };
+    const auto settle = [&] (int step) { return settleAt (*instance, step); };
 
     // The hostile blobs are made from another state than the one in place, so that one restored
     // by mistake shows.
@@ -168,12 +190,9 @@
         for (int i = 0; i < parameters.size(); ++i)
             EXPECT_EQ (parameters[i]->getValue(), values[(size_t) i])
                 << row.what << ": " << parameters[i]->getName (100);
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_TRUE (std::isfinite (block.getMagnitude (ch, 0, 256))) << row.what;
-
-        juce::MemoryBlock again;
-        instance->getStateInformation (again);
-        const auto after = hoststate::ours (GetParam(), again);
+        expectFinite (row.what);
+
+        const auto after = stateOf (*instance);
         ASSERT_NE (after, nullptr) << row.what;
         EXPECT_TRUE (after->isEquivalentTo (ours.get(), false)) << row.what;
     }
@@ -183,14 +202,58 @@
     const auto intact = withReplaced (GetParam(), other, [] (const juce::MemoryBlock& b) { return b; });
     instance->setStateInformation (intact.getData(), (int) intact.getSize());
     play();
-    juce::MemoryBlock restored;
-    instance->getStateInformation (restored);
-    const auto back = hoststate::ours (GetParam(), restored);
+    const auto back = stateOf (*instance);
     ASSERT_NE (back, nullptr);
     EXPECT_TRUE (back->isEquivalentTo (hoststate::ours (GetParam(), other).get(), false));
     EXPECT_FALSE (back->isEquivalentTo (ours.get(), false));
 }
 
+// A project being opened: the state comes before the host prepares the instance.
+TEST_P (HostileState, IsIgnoredByAnInstanceJustLoaded)
+{
+    juce::MemoryBlock other;
+    {
+        auto donor = pluginHost.load (GetParam(), 48000.0, 256);
+        donor->prepareToPlay (48000.0, 256);
+        other = settleAt (*donor, 7);
+    }
+
+    int tried = 0;
+    for (const auto& row : rows())
+    {
+        if (row.format != GetParam())
+            continue;
+        ++tried;
+
+        auto instance = pluginHost.load (GetParam(), 48000.0, 256);
+        const auto before = stateOf (*instance);
+        ASSERT_NE (before, nullptr) << row.what;
+
+        const auto hostile = withReplaced (GetParam(), other, row.make);
+        instance->setStateInformation (hostile.getData(), (int) hostile.getSize());
+        const auto after = stateOf (*instance);
+        ASSERT_NE (after, nullptr) << row.what;
+        EXPECT_TRUE (after->isEquivalentTo (before.get(), false)) << row.what;
+
+        block.clear();  // nothing of the last instance's output goes into this one
+        instance->prepareToPlay (48000.0, 256);
+        playThrough (*instance);
+        expectFinite (row.what);
+    }
+    EXPECT_GE (tried, 4);
+
+    // At the same moment, the other state intact is restored.
+    auto instance = pluginHost.load (GetParam(), 48000.0, 256);
+    const auto before = stateOf (*instance);
+    ASSERT_NE (before, nullptr);
+    const auto intact = withReplaced (GetParam(), other, [] (const juce::MemoryBlock& b) { return b; });
+    instance->setStateInformation (intact.getData(), (int) intact.getSize());
+    const auto back = stateOf (*instance);
+    ASSERT_NE (back, nullptr);
+    EXPECT_TRUE (back->isEquivalentTo (hoststate::ours (GetParam(), other).get(), false));
+    EXPECT_FALSE (back->isEquivalentTo (before.get(), false));
+}
+
 INSTANTIATE_TEST_SUITE_P (Built, HostileState, testing::Values (Format::lv2, Format::vst3),
                           [] (const auto& info) { return std::string (host::name (info.param)); });
 }  // namespace
